The room client test follows a call through joining, subscribing, publishing, data, speakers and loss, but not through much of what happens while the call goes on. I want it to cover:

- a remote track that is muted, unmuted, unsubscribed and withdrawn
- a microphone muted by the server, or one that goes away and comes back
- new room metadata
- topics on data
- a connection that is interrupted and resumes
- receiver statistics read before and during a subscription

Call screens depend on these promises of `Room`, so a regression should fail here first. The existing checks must stay.

The opening comment sums up what the test does today: joining, subscribing, publishing, data, speakers and loss. That covers how a call starts and one way it ends, but little of its middle. `room_events.h` declares events for exactly that middle, such as `RoomReconnectingEvent`, `RoomReconnectedEvent`, `RoomMetadataChangedEvent` and `MicrophoneAvailabilityEvent`, and a call screen has to react to all of them.

The cause sits in the `Backend` interface. Between `stall` and `drop` a test can stop a track's bytes, name the speakers, send data as a puppet or cut a client off for good. It cannot mute or withdraw a puppet's track, change the room's metadata, or interrupt a connection that later recovers. `FakeMediaHub` already has all of these controls: `muteTrack`, `unpublishTrack`, `setMetadata`, `startReconnecting`, `finishReconnecting`, `muteClientMicrophone` and `setMicrophonePresent`. Only the way to them is missing.

I could have the new tests build a `FakeBackend` directly and call its `hub`, as the opening comment says the last two tests do. That suits hangs and listener disposal, which are the fake's own promises. Muting, metadata and resuming are promises of `Room` that any media server has to keep, so they belong in the vocabulary of `Backend`. The tests then read like their neighbours, and the comment about the last two tests stays true.

`puppetData` needs one more parameter. Today it forwards four arguments to `hub.sendData`, whose fifth parameter `topic` defaults to `std::nullopt`, so a puppet's message can never carry a topic. I add an optional `topic` with an empty default after `destinations`. A call such as `puppetData(room, "dave", "sealed with another key")` still sends no topic, while a call that passes `"captions"` hands that text to the hub.

`run` accepts only `QCoro::Task<>`, which is enough for operations without a value. `receiverBytes` returns a task holding an optional byte count, so it needs a version that keeps the value. I add a template for tasks with a value and let the existing `run` wrap its task in `finished` and delegate to it. Overload resolution prefers the non-template function for a `QCoro::Task<>`, so existing calls still get an `Outcome<bool>`, and the waiting logic exists once.

The statistics checks fit into the test that already counts bytes. Before the subscription the outcome must be done and without an error, and its inner optional must be empty, because `room.h` promises none for a track that is not subscribed. Once `bytesReceived` has reached 4000, the same call must return a number. I don't demand exact equality with the earlier count, since `run` may advance the clock while it waits. The number must lie between the count taken before the read and the count seen after it.

For the remote track I want both the event and the state. After bob's track is muted, `TrackMutedEvent` must name `bob` and the track's sid, `info.muted` must be true, and `subscribed` must still hold, because muting and unsubscribing are different things. The hub documents 4,000 bytes a second in steps of 500 ms for a track that flows. A muted track that wrongly kept flowing would therefore gain about 4,000 bytes during the 1100 ms pause, and comparing the two counts exposes that. The pause of 600 ms before the first reading lets a step already under way land.

After the unmute, the count has to rise above the value it held while muted. Then the device drops its subscription, and I expect one `TrackUnsubscribedEvent` while the publication is still listed. Only after that does bob withdraw the track. The publication must disappear while bob himself remains, and subscribing to the old sid must end in a `RoomException`, which `room.h` promises for an unknown track. I don't check for an event on the withdrawal, because the event list has no dedicated one for a remote track.

The server's mute is where `byServer` matters: a screen should be able to tell the user that someone else switched the microphone off. The new test has the server mute and unmute the local microphone and expects `byServer` to be true both times, with `microphoneEnabled` following. The user's own switch afterwards must produce a second `TrackMutedEvent` with `byServer` false. In the existing microphone test I also check that the user's own mute and unmute are not attributed to the server, so a flag stuck at either value is caught.

A microphone that goes away is a different case, since nobody chose to mute. `MicrophoneAvailabilityEvent` must report `available` as false, the microphone must end up switched off, and the room must stay connected. When the device returns, a second event reports true, and `setMicrophoneEnabled(true)` must work again on the same publication, so `LocalTrackPublishedEvent` still counts one. I wait for `microphoneEnabled` to fall instead of reading it straight after the event, because `room.h` allows a change and its event to come in either order.

For data, client `a` sends one message with the topic `"captions"` and then one without. Client `b` must receive them in that order, the first with its topic and the second with an empty optional rather than an empty string. A message from the puppet bob with the same topic then covers the extended `puppetData`. No keys are involved, since filtering by key is a separate concern with a test of its own.

The metadata test is short. The new text must arrive in `RoomMetadataChangedEvent`, be answered by `metadata()`, and raise the count of `changed` signals. The last point matters because a screen that follows only `changed` would otherwise keep showing the old value.

The resumed connection is the counterpart of the dropped one, and I place its test just before that one. While `a` is interrupted, its state is `Reconnecting` and both other participants remain listed, whereas a lost room empties its list. After resuming, the state is `Connected`, `a` has recorded no `RoomDisconnectedEvent`, and `b` has not seen anyone leave. A message that `a` publishes afterwards must reach `b`, which shows that the room works again and does not merely claim to.

Nothing outside this test changes, and no existing check is loosened. The expectations rest on the comments in `room.h`, `room_events.h` and the hub's header, because the implementation behind them is something I still have to check by running the test. Where those comments leave a detail open, such as whether `hasTrack` holds while a track is muted, I deliberately assert nothing. The opening comment also has to mention the new ground, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
- * Runs a room client through joining, subscribing, publishing, data, speakers and loss, with the
- * server and the other participants played by an in-process hub. A test makes a backend, creates a
- * room name, connects clients, attaches an EventLog, acts, then waits for the state or event it
+ * Runs a room client through joining, subscribing, publishing, data, speakers and loss, and through
+ * what happens while a call goes on: tracks muted or withdrawn, new metadata, a connection that
+ * resumes, a microphone that goes away. The server and the other participants are played by an
+ * in-process hub. A test makes a backend, creates a room name, connects clients, attaches an
+ * EventLog, acts, then waits for the state or the event that it
  * expects. Time is the fake clock's and moves while a test waits or pauses, so nothing sleeps for
  * real. The last two tests build the fake directly, because they need controls of the hub that
  * Backend does not offer.
@@ -53,11 +55,22 @@
     // Returns the new track's id, which subscribing and looking up the publication both need.
     virtual QString publish(const QString& room, const QString& identity, const QString& name) = 0;
     virtual void stall(const QString& room, const QString& identity, const QString& sid) = 0;
+    // A puppet mutes or unmutes its own track, or takes it back for good.
+    virtual void mute(const QString& room, const QString& identity, const QString& sid, bool muted) = 0;
+    virtual void unpublish(const QString& room, const QString& identity, const QString& sid) = 0;
     virtual void speak(const QString& room, const QStringList& identities) = 0;
+    virtual void setMetadata(const QString& room, const QString& metadata) = 0;
     virtual void puppetData(const QString& room, const QString& identity, const QByteArray& data,
-                            const QStringList& destinations = {}) = 0;
-    // Takes the full identity, not the short name.
+                            const QStringList& destinations = {}, const std::optional<QString>& topic = {}) = 0;
+    // This one and the four after it act on a client and take its full identity, not the short
+    // name. A drop is final, while an interrupted connection waits for resume().
     virtual void drop(const QString& identity) = 0;
+    virtual void interrupt(const QString& identity) = 0;
+    virtual void resume(const QString& identity) = 0;
+    // The server's own word on the client's microphone, not the user's.
+    virtual void muteMicrophone(const QString& identity, bool muted) = 0;
+    // Unplugs the client's microphone, or plugs it in again.
+    virtual void setMicrophonePresent(const QString& identity, bool present) = 0;
     virtual void failNextConnect() = 0;
     // What the server saw of the last connect: protocol, autoSubscribe, relayOnly, e2ee.
     virtual QJsonObject lastConnect() = 0;
@@ -72,10 +85,15 @@
     // Runs a room operation to its end (or until waiting gives up): done, or what it threw.
     Outcome<bool> run(QCoro::Task<> task)
     {
+        return run(finished(std::move(task)));
+    }
+    // The same for an operation that answers something: the outcome holds its value.
+    template <typename T> Outcome<T> run(QCoro::Task<T> task)
+    {
         // An operation that throws still counts as done, so callers look at `error` as well as
         // `done`.
-        Outcome<bool> out;
-        zorva::testing::start(finished(std::move(task)), out);
+        Outcome<T> out;
+        zorva::testing::start(std::move(task), out);
         waitUntil([&] { return out.done; });
         return out;
     }
@@ -117,13 +135,29 @@
     {
         hub.stallBytes(room, identity, sid, true);
     }
+    void mute(const QString& room, const QString& identity, const QString& sid, bool muted) override
+    {
+        hub.muteTrack(room, identity, sid, muted);
+    }
+    void unpublish(const QString& room, const QString& identity, const QString& sid) override
+    {
+        hub.unpublishTrack(room, identity, sid);
+    }
     void speak(const QString& room, const QStringList& identities) override { hub.setSpeakers(room, identities); }
+    void setMetadata(const QString& room, const QString& metadata) override { hub.setMetadata(room, metadata); }
     void puppetData(const QString& room, const QString& identity, const QByteArray& data,
-                    const QStringList& destinations) override
-    {
-        hub.sendData(room, identity, data, destinations);
+                    const QStringList& destinations, const std::optional<QString>& topic) override
+    {
+        hub.sendData(room, identity, data, destinations, topic);
     }
     void drop(const QString& identity) override { hub.dropClient(identity); }
+    void interrupt(const QString& identity) override { hub.startReconnecting(identity); }
+    void resume(const QString& identity) override { hub.finishReconnecting(identity); }
+    void muteMicrophone(const QString& identity, bool muted) override { hub.muteClientMicrophone(identity, muted); }
+    void setMicrophonePresent(const QString& identity, bool present) override
+    {
+        hub.setMicrophonePresent(identity, present);
+    }
     // The text comes back as the message of the exception that connect() throws, and the
     // refused-join test compares it.
     void failNextConnect() override { hub.failNext(FakeMediaHub::Operation::Connect, QStringLiteral("refused")); }
@@ -314,6 +348,11 @@
         EventLog log;
         log.attach(*a);
 
+        // Without a subscription there are no statistics to read, which is an answer, not a failure.
+        const auto unread = backend().run(a->receiverBytes("bob", sid));
+        QVERIFY(unread.done && !unread.error);
+        QVERIFY(!unread.value->has_value());
+
         QVERIFY(!backend().run(a->setSubscribed("bob", sid, true)).error);
         // Looks the track up anew at each use, so a check reads the present state and keeps no
         // pointer into the participant's list.
@@ -322,6 +361,13 @@
         QCOMPARE(log.all<TrackSubscribedEvent>().size(), std::size_t(1));
         // Bytes arrive as fake time passes, so the wait itself drives the count up.
         QVERIFY(backend().waitUntil([&] { return track()->bytesReceived >= 4000; }));
+        const auto counted = track()->bytesReceived;
+        const auto stats = backend().run(a->receiverBytes("bob", sid));
+        QVERIFY(stats.done && !stats.error);
+        QVERIFY(stats.value->has_value());
+        // Time may pass during the read, so the answer lies between the counts around it.
+        QVERIFY(**stats.value >= counted);
+        QVERIFY(**stats.value <= track()->bytesReceived);
 
         a->setVolume("bob", sid, 0.25);
         QCOMPARE(track()->volume, 0.25);
@@ -337,6 +383,53 @@
         // A track id nobody published must end in a RoomException, not in silence.
         const auto unknown = backend().run(a->setSubscribed("bob", "TR_none", true));
         QVERIFY(unknown.errorAs<RoomException>());
+    }
+
+    // Follows one remote track while its publisher mutes it, unmutes it and takes it back; before
+    // the end this device drops its subscription.
+    void aRemoteTrackIsFollowedUntilItIsWithdrawn()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        backend().joinPuppet(room, "bob");
+        const QString sid = backend().publish(room, "bob", "microphone");
+        auto a = connected(room, "a");
+        EventLog log;
+        log.attach(*a);
+        QVERIFY(!backend().run(a->setSubscribed("bob", sid, true)).error);
+        const auto track = [&] { return a->remoteParticipant("bob")->publication(sid); };
+        QVERIFY(backend().waitUntil([&] { return track()->bytesReceived > 0; }));
+
+        backend().mute(room, "bob", sid, true);
+        QVERIFY(backend().waitUntil([&] { return !log.all<TrackMutedEvent>().empty(); }));
+        QCOMPARE(log.all<TrackMutedEvent>().front().identity, QString("bob"));
+        QCOMPARE(log.all<TrackMutedEvent>().front().publication.sid, sid);
+        QVERIFY(track()->info.muted);
+        // A muted track is silent but stays subscribed.
+        QVERIFY(track()->subscribed);
+        backend().pause(600ms);
+        const auto mutedAt = track()->bytesReceived;
+        backend().pause(1100ms);
+        QCOMPARE(track()->bytesReceived, mutedAt);
+
+        backend().mute(room, "bob", sid, false);
+        QVERIFY(backend().waitUntil([&] { return !log.all<TrackUnmutedEvent>().empty(); }));
+        QVERIFY(!track()->info.muted);
+        QVERIFY(backend().waitUntil([&] { return track()->bytesReceived > mutedAt; }));
+
+        QVERIFY(!backend().run(a->setSubscribed("bob", sid, false)).error);
+        QCOMPARE(log.all<TrackUnsubscribedEvent>().size(), std::size_t(1));
+        QCOMPARE(log.all<TrackUnsubscribedEvent>().front().identity, QString("bob"));
+        // The track is still on offer, only not taken.
+        QVERIFY(track());
+        QVERIFY(!track()->subscribed);
+
+        backend().unpublish(room, "bob", sid);
+        QVERIFY(backend().waitUntil([&] { return !track(); }));
+        // Bob stays without his track, and the old id now counts as unknown.
+        QVERIFY(a->remoteParticipant("bob"));
+        const auto withdrawn = backend().run(a->setSubscribed("bob", sid, true));
+        QVERIFY(withdrawn.errorAs<RoomException>());
     }
 
     // The first switch-on publishes a track; later switches only mute and unmute that same track.
@@ -363,6 +456,8 @@
         QVERIFY(!backend().run(a->setMicrophoneEnabled(false)).error);
         QVERIFY(!a->localParticipant().microphoneEnabled);
         QCOMPARE(mine.all<TrackMutedEvent>().front().identity, a->localParticipant().identity);
+        // The user's own switch must not be put down to the server.
+        QVERIFY(!mine.all<TrackMutedEvent>().front().byServer);
         QVERIFY(backend().waitUntil([&] { return !theirs.all<TrackMutedEvent>().empty(); }));
         // The mute must also show in b's state, under the id a's publication was given.
         QVERIFY(b->remoteParticipant(a->localParticipant().identity)->publication(sid)->info.muted);
@@ -371,6 +466,61 @@
         // Still one publication after the second switch-on: the track came back by unmuting.
         QCOMPARE(mine.all<LocalTrackPublishedEvent>().size(), std::size_t(1));
         QCOMPARE(mine.all<TrackUnmutedEvent>().size(), std::size_t(1));
+        QVERIFY(!mine.all<TrackUnmutedEvent>().front().byServer);
+    }
+
+    // The server may switch the microphone over the user's head; the room obeys and tells the two
+    // apart.
+    void theServersMuteIsObeyedAndReportedAsSuch()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        auto a = connected(room, "a");
+        EventLog log;
+        log.attach(*a);
+        QVERIFY(!backend().run(a->setMicrophoneEnabled(true)).error);
+
+        backend().muteMicrophone(backend().identity("a"), true);
+        QVERIFY(backend().waitUntil([&] { return !log.all<TrackMutedEvent>().empty(); }));
+        QCOMPARE(log.all<TrackMutedEvent>().front().identity, a->localParticipant().identity);
+        QVERIFY(log.all<TrackMutedEvent>().front().byServer);
+        QVERIFY(!a->localParticipant().microphoneEnabled);
+
+        backend().muteMicrophone(backend().identity("a"), false);
+        QVERIFY(backend().waitUntil([&] { return !log.all<TrackUnmutedEvent>().empty(); }));
+        QVERIFY(log.all<TrackUnmutedEvent>().front().byServer);
+        QVERIFY(a->localParticipant().microphoneEnabled);
+
+        // A switch by the user afterwards is the user's again.
+        QVERIFY(!backend().run(a->setMicrophoneEnabled(false)).error);
+        QCOMPARE(log.all<TrackMutedEvent>().size(), std::size_t(2));
+        QVERIFY(!log.all<TrackMutedEvent>().back().byServer);
+    }
+
+    // Losing the microphone costs the call its sound, not the room, and the track can be used again
+    // once a microphone is back.
+    void aMicrophoneThatGoesAwayCanBeOpenedAgain()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        auto a = connected(room, "a");
+        EventLog log;
+        log.attach(*a);
+        QVERIFY(!backend().run(a->setMicrophoneEnabled(true)).error);
+
+        backend().setMicrophonePresent(backend().identity("a"), false);
+        QVERIFY(backend().waitUntil([&] { return !log.all<MicrophoneAvailabilityEvent>().empty(); }));
+        QVERIFY(!log.all<MicrophoneAvailabilityEvent>().front().available);
+        // Waited for, since a change and its event may come in either order.
+        QVERIFY(backend().waitUntil([&] { return !a->localParticipant().microphoneEnabled; }));
+        QCOMPARE(a->connectionState(), RoomConnectionState::Connected);
+
+        backend().setMicrophonePresent(backend().identity("a"), true);
+        QVERIFY(backend().waitUntil([&] { return log.all<MicrophoneAvailabilityEvent>().size() == 2; }));
+        QVERIFY(log.all<MicrophoneAvailabilityEvent>().back().available);
+        QVERIFY(!backend().run(a->setMicrophoneEnabled(true)).error);
+        QVERIFY(a->localParticipant().microphoneEnabled);
+        QCOMPARE(log.all<LocalTrackPublishedEvent>().size(), std::size_t(1));
     }
 
     // Covers both filters on data: the list of destinations, and the key that sender and receiver
@@ -418,6 +568,46 @@
         QCOMPARE(theirs.all<DataReceivedEvent>().size(), std::size_t(1));
     }
 
+    // A topic travels with its message, and a message without one arrives without one.
+    void dataArrivesInOrderWithItsTopic()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        backend().joinPuppet(room, "bob");
+        auto a = connected(room, "a");
+        auto b = connected(room, "b");
+        EventLog theirs;
+        theirs.attach(*b);
+
+        QVERIFY(!backend().run(a->publishData("first", {}, QStringLiteral("captions"))).error);
+        QVERIFY(!backend().run(a->publishData("second")).error);
+        backend().puppetData(room, "bob", "third", {}, QStringLiteral("captions"));
+        QVERIFY(backend().waitUntil([&] { return theirs.all<DataReceivedEvent>().size() == 3; }));
+        const auto received = theirs.all<DataReceivedEvent>();
+        QCOMPARE(received[0].data, QByteArray("first"));
+        QCOMPARE(received[0].topic.value_or(QString()), QString("captions"));
+        QCOMPARE(received[1].data, QByteArray("second"));
+        QVERIFY(!received[1].topic.has_value());
+        QCOMPARE(received[2].identity, QString("bob"));
+        QCOMPARE(received[2].topic.value_or(QString()), QString("captions"));
+    }
+
+    // New metadata must reach those who follow the events and those who only follow `changed`.
+    void newMetadataIsReportedAndKept()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        auto a = connected(room, "a");
+        EventLog log;
+        log.attach(*a);
+
+        backend().setMetadata(room, "recording");
+        QVERIFY(backend().waitUntil([&] { return !log.all<RoomMetadataChangedEvent>().empty(); }));
+        QCOMPARE(log.all<RoomMetadataChangedEvent>().front().metadata, QString("recording"));
+        QCOMPARE(a->metadata(), QString("recording"));
+        QVERIFY(backend().waitUntil([&] { return log.changes > 0; }));
+    }
+
     // A change of speakers must arrive both as an event and as the flag on each participant, with
     // the silent one left unmarked.
     void speakersAreMarkedAndReported()
@@ -435,6 +625,39 @@
         QCOMPARE(log.all<ActiveSpeakersChangedEvent>().front().identities, QStringList({"carol"}));
         QVERIFY(a->remoteParticipant("carol")->isSpeaking);
         QVERIFY(!a->remoteParticipant("bob")->isSpeaking);
+    }
+
+    // Interrupts a's connection and lets it recover: unlike a loss, this keeps the room and
+    // everyone in it.
+    void anInterruptedConnectionResumesInTheSameRoom()
+    {
+        useRowBackend();
+        const QString room = backend().createRoom();
+        backend().joinPuppet(room, "bob");
+        auto a = connected(room, "a");
+        auto b = connected(room, "b");
+        EventLog mine, theirs;
+        mine.attach(*a);
+        theirs.attach(*b);
+        QVERIFY(backend().waitUntil([&] { return a->remoteParticipants().size() == 2; }));
+
+        backend().interrupt(backend().identity("a"));
+        QVERIFY(backend().waitUntil([&] { return !mine.all<RoomReconnectingEvent>().empty(); }));
+        QCOMPARE(a->connectionState(), RoomConnectionState::Reconnecting);
+        QCOMPARE(a->remoteParticipants().size(), std::size_t(2));
+
+        backend().resume(backend().identity("a"));
+        QVERIFY(backend().waitUntil([&] { return !mine.all<RoomReconnectedEvent>().empty(); }));
+        QCOMPARE(a->connectionState(), RoomConnectionState::Connected);
+        QCOMPARE(a->remoteParticipants().size(), std::size_t(2));
+        // Neither side took the gap for a departure.
+        QVERIFY(mine.all<RoomDisconnectedEvent>().empty());
+        QVERIFY(theirs.all<ParticipantDisconnectedEvent>().empty());
+
+        // The room not only says that it is connected, it works.
+        QVERIFY(!backend().run(a->publishData("still here")).error);
+        QVERIFY(backend().waitUntil([&] { return !theirs.all<DataReceivedEvent>().empty(); }));
+        QCOMPARE(theirs.all<DataReceivedEvent>().front().data, QByteArray("still here"));
     }
 
     // Cuts a's connection from the server's side and checks what each side sees, then joins again
